NSFileHandle spells out the same small system-call rules more than once. Reading and writing each carry their own check for an interrupting signal, seekToEndOfFile and offsetInFile each turn a failed seek into 0, and the destructor repeats the guarded close that closeFile already does. Someone who corrects one copy can easily miss its twin, and the loops are harder to follow than their work deserves. Each of these rules should be stated in one place, so that the methods show only their own job. Callers must notice no difference in results, exceptions or when descriptors are closed.

Three rules about descriptors are written twice here. writeData and readDataToEndOfFile both test n < 0 && errno == EINTR and then continue. seekToEndOfFile and offsetInFile both call lseek with an offset of 0 and map a negative answer to 0. The destructor and closeFile both check fd_ >= 0 before they call ::close. None of the copies is wrong today. The cost is that a later correction has to be made twice, and that a reader has to compare the copies to learn that they agree.

The signal check costs the most in readability, because it sits inside loops that have another purpose. In writeData the loop exists to deal with partial writes, yet its continue sends a reader back to the top for a different reason, namely that nothing was written and the same call must be made again. In readDataToEndOfFile the loop has no condition at all, so one has to go through a continue and a break to find out that it runs as long as bytes arrive.

I put the repetition into a small template, RetryInterrupted, which takes the system call as a callable and makes it again while the result is negative and errno is EINTR. Two thin functions, ReadSome and WriteSome, apply it to read and write. The methods then call something that answers either a count or a genuine failure. I prefer this to a macro because the result keeps its type, ssize_t, and the call is evaluated in an ordinary scope.

A single function that moves all the bytes in either direction would be the wrong cut. Writing knows its length in advance and has to raise when it cannot finish, while reading stops at the first result that is not positive and returns what it has. Only the handling of one interrupted call is truly common, so that is all I share. The partial-write loop and the exception stay in writeData, where the operation named in the message is also the method a reader is looking at.

For a partial write, take 10 bytes where the first call is interrupted, the second takes 4 and the third takes 6. Under the present code the first result is -1 with EINTR, the loop continues with left still 10, then left becomes 6 and finally 0. Under the new code WriteSome absorbs the interruption and answers 4, so the loop body runs twice instead of three times. The same bytes are written in the same order, and left again goes from 10 to 6 to 0.

The error text depends on errno, so I have to be sure that it survives the extra function layers. RetryInterrupted returns straight after its last test, and nothing between the failing write and the std::strerror call makes another system call. A handle opened for reading only still gets -1 with EBADF from write, which is not EINTR, so writeData raises NSFileHandleOperationException with the same text. A result of 0 with bytes still left is passed through as 0 and keeps its EIO text.

The read loop becomes a while loop whose condition is that ReadSome answered more than 0. For a file of 70000 bytes whose reads fill the buffer when they can, the present code gets 65536, then 4464, then 0, and breaks on the 0. The new loop gets the same three results and appends the first two. A read that fails for a reason other than a signal also ends the loop, as it does now, and the bytes collected before it are returned. I state that in a comment, since the shorter condition makes it easier to overlook.

The two seek methods differ only in the whence argument, so OffsetFrom takes the descriptor and whence and holds the conversion. On a file of 3 bytes with the offset at 1, SEEK_END gives 3 and SEEK_CUR gives 1, before and after. On a pipe lseek answers -1 and both methods report 0. The remark about the pipe stands only in seekToEndOfFile at present, although offsetInFile behaves the same way. Next to the shared conversion it covers both.

For closing, the destructor can simply call closeFile when close_ is true. closeFile has the same fd_ >= 0 test and the same ::close call, and it also sets fd_ to -1, which does no harm in an object that is going away. The function is not virtual, so calling it from the destructor carries no dispatch surprise. The test of close_ has to stay in the destructor: closeFile closes the descriptor whoever owns it, whereas destruction must leave a borrowed descriptor open.

I deliberately leave close out of the retry helper. After close reports EINTR, the descriptor may already be released, as it is on Linux, and its number may have been given to another thread. A second close could then hit the wrong file. Both present closing places make one attempt and ignore the result, and the shared path keeps that. The comment on RetryInterrupted therefore says that it is for calls that did nothing when interrupted.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and nothing else has to be rebuilt for a changed interface. They need only errno, the calls from unistd.h and the types already in use, so no new header is required. Callers rely on sequences such as seekToEndOfFile followed by writeData and closeFile, and on an exception when they write through a reading handle. Those sequences reach the same system calls with the same arguments.

Tests should hold the behaviour at the places where the copies meet. Useful cases are offsetInFile and seekToEndOfFile both answering 0 on a pipe, a file larger than 65536 bytes read back whole, and a reading handle that raises on writeData. For ownership, a handle made with closeOnDealloc false should leave its descriptor usable after the last release, and one made with true should close it. An interrupted call is harder to provoke reliably; a blocking pipe read with a signal handler installed without SA_RESTART would probably do it.

@@ -10,6 +10,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, as read and write; close is not one of them. Answers the last
+// result; when that is negative, errno holds the reason.
+template <typename Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One read of at most size bytes. Answers the bytes read, 0 at the end of the file, or a negative
+// number on failure.
+ssize_t ReadSome(int fd, UInt8* buffer, size_t size) {
+    return RetryInterrupted([=] { return ::read(fd, buffer, size); });
+}
+
+// One write of at most size bytes. Answers the bytes written, which may be fewer, or a negative
+// number on failure.
+ssize_t WriteSome(int fd, const UInt8* bytes, size_t size) {
+    return RetryInterrupted([=] { return ::write(fd, bytes, size); });
+}
+
+// Seeks to the place whence names (SEEK_CUR: stays where it is) and answers the offset there.
+// A failed seek, as on a pipe, is reported as 0.
+unsigned long long OffsetFrom(int fd, int whence) {
+    off_t at = ::lseek(fd, 0, whence);
+    return at < 0 ? 0 : static_cast<unsigned long long>(at);
+}
+
+} // namespace
 
 // Wraps a file descriptor for reading, writing and seeking. The factory methods go through open,
 // which returns an autoreleased handle that owns its descriptor, or null if the file can't be
@@ -53,10 +87,10 @@
 }
 
 NSFileHandle::~NSFileHandle() {
-    // With close_ false the descriptor belongs to someone else and stays open. After closeFile fd_
-    // is -1, so it is not closed twice.
-    if (close_ && fd_ >= 0) {
-        ::close(fd_);
+    // With close_ false the descriptor belongs to someone else and stays open. If closeFile was
+    // called before, this call does nothing.
+    if (close_) {
+        closeFile();
     }
 }
 
@@ -68,11 +102,8 @@
     size_t left = static_cast<size_t>(CFDataGetLength(data));
     while (left > 0) {
         // write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the
-        // remaining 6. A signal before anything is written just repeats the call.
-        ssize_t n = ::write(fd_, bytes, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // remaining 6.
+        ssize_t n = WriteSome(fd_, bytes, left);
         if (n <= 0) {
             NSException::raise(NSFileHandleOperationException, CFSTR("-[NSFileHandle writeData:]: %s"),
                                std::strerror(n < 0 ? errno : EIO));
@@ -86,28 +117,20 @@
 CFDataRef NSFileHandle::readDataToEndOfFile() {
     CFMutableDataRef out = CFDataCreateMutable(nullptr, 0);
     std::vector<UInt8> buf(65536);
-    for (;;) {
-        ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    // Ends at the end of the file, and also at a failed read: what came before it is still answered.
+    ssize_t n = 0;
+    while ((n = ReadSome(fd_, buf.data(), buf.size())) > 0) {
         CFDataAppendBytes(out, buf.data(), n);
     }
     return static_cast<CFDataRef>(CFAutorelease(out));
 }
 
 unsigned long long NSFileHandle::seekToEndOfFile() {
-    off_t at = ::lseek(fd_, 0, SEEK_END);
-    // A failed seek, as on a pipe, is reported as 0.
-    return at < 0 ? 0 : static_cast<unsigned long long>(at);
+    return OffsetFrom(fd_, SEEK_END);
 }
 
 unsigned long long NSFileHandle::offsetInFile() const {
-    off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    return at < 0 ? 0 : static_cast<unsigned long long>(at);
+    return OffsetFrom(fd_, SEEK_CUR);
 }
 
 void NSFileHandle::synchronizeFile() {
@@ -115,7 +138,8 @@
 }
 
 void NSFileHandle::closeFile() {
-    // Closes the descriptor even if close_ is false. The -1 makes a second call harmless.
+    // Closes the descriptor even if close_ is false. The -1 makes a second call harmless, also the
+    // one from the destructor.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
